The import fuzz seeds start the fuzzer from too narrow a set. The question lists come only in UTF-8 and GB18030, the spreadsheet seeds leave out the 1904 date system, plain ODS numbers, percentages and booleans, and the Word seed numbers its paragraphs at two levels of one list. Mutation rarely invents such structure by itself.

Please widen the set with a UTF-16 list, a CSV with harder quoting, workbooks covering those date and value cases, and a document with deeper numbering and a second list. Seeds written today should keep their names and content, and the header comment should describe the set truthfully.

The program writes a handful of seed files, and a fuzzer that starts from them can only reach quickly what they already contain. The header comment promises packages with every kind of cell and numbering the readers know, but the seeds are narrower than that. I want to widen the set along the lines it already follows: text encodings, delimited tables, and the three package formats.

The text side is the simplest. The list is saved as UTF-8 and then once more through a QStringEncoder for GB18030, and the comment there speaks of two list seeds that differ only in encoding. UTF-16 is missing, although it is a common way for text to be saved on Windows. A mutator is very unlikely to turn one of the existing lists into valid UTF-16, because nearly every byte would have to change in a coordinated way.

I therefore encode the same list as little-endian UTF-16 with a byte order mark. The list begins with 一, which is U+4E00. In the present UTF-8 seed the first bytes are E4 B8 80, and in the new seed they are FF FE 00 4E. The mark has to be requested explicitly through the WriteBom flag, since a QStringEncoder for Utf16LE does not write one by default. Decoding the list once into a QString lets both encoders work from the same text, so the GB18030 seed still encodes exactly the text it encodes now.

In the tables, the CSV seed has one quoted cell, and what that cell protects is a bare carriage return. Doubled quotes, a comma inside quotes and a line feed inside quotes are the cases where a CSV parser has to track its state most carefully. I put them into a separate small table whose rows end in CRLF, and add an empty line and a last row with two cells under a three-column header. The cell written as "他说""好""" should be read as 他说"好" under the usual CSV rules. I keep this apart from the existing table so that each file stays small and a finding is easy to trace to one idea.

For .xlsx, the current call passes sheets, shared strings and styles, and stops there. The helper xlsxEntries also accepts a workbookPr argument, which it pastes verbatim before the sheets list, so the 1904 date system can be switched on without touching the helper. The new workbook stores 43834 in a cell with built-in format 14. Under the 1904 system that serial is 2024-01-05, whereas the default system would make it 2020-01-04, so the flag decides what the cell means.

The same workbook also holds a time of day in built-in format 20, a formula with its cached string, a number in exponent notation and a shared string with preserved outer spaces. Its cells start at B2, and the second row it writes is row 4 with references AA4 and AB4, so two-letter columns and skipped rows are exercised as well. I keep all of this well formed, because damaging valid input is the fuzzer's own job.

The existing .ods seed is described as covering repeated columns and rows, spaces, a tab, date and duration values and an empty styled cell. Ordinary numeric values are absent. The new seed has a float whose value is 2.5 but whose displayed text is 2.50, a percentage of 0.5 without any text, and a boolean. A second row has a cell spanning two columns, with an annotation and two paragraphs inside it, followed by a covered cell. The annotation is worth having because its paragraph sits inside the cell without being part of the cell's own text. The odsEntries helper already declares the office, table and text prefixes this needs, and an empty style argument is enough.

The comment on the Word seed says its paragraphs are numbered at levels 0 and 1 of one list. That leaves out a third level, a return to the outer level after deeper ones, and two lists that count independently. The new document goes through levels 0, 1, 2 and 2, then back to 0 and 1. By the usual WordprocessingML rules the labels should be 一、, 1．, a), b), 二、 and 1．. A final numbered paragraph sits in a table cell and belongs to a second list with circled digits.

Written out by hand, that document would repeat the same numbering markup seven times for the paragraphs and four times for the level definitions. Two small lambdas, one for a numbered paragraph and one for a level definition, keep the level, list number, format and label readable in the call itself. I leave them local to main, because no other seed uses them and packages.h should remain about assembling packages.

I considered extending the existing seeds instead of adding new ones. That would change inputs someone may already have in a corpus, and it would make each file larger, which works against short fuzzing cycles. The calls that write the present packages and tables therefore stay as they are. The visible difference for someone running the program is five more files in the output folder. A failed save for any of them ends the process with status 1, because they go through the same save lambda.

The header comment has to change with this, both to mention UTF-16 and to drop the claim of covering every kind the readers know. I do not know whether the readers accept all of these forms, but a seed they reject is still a legitimate input. A check of this work should run the program into an empty folder and confirm that the five new files appear and that the UTF-16 list begins with FF FE. It should also feed each new file to the fuzz target once, since a crash there would be a reader bug to fix separately.

@@ -1,6 +1,6 @@
-// Writes seed files for the import fuzz target: small .xlsx, .ods and .docx packages with every
-// kind of cell and numbering the readers know, question lists in UTF-8 and GB18030, and question
-// tables in CSV and TSV.
+// Writes seed files for the import fuzz target: small .xlsx, .ods and .docx packages with cells of
+// many types and numbered lists of several levels, question lists in UTF-8, UTF-16 and GB18030,
+// and question tables in CSV and TSV.
 
 #include "../tests/import/packages.h"
 
@@ -34,15 +34,23 @@
     const QByteArray list = "一、单选题\n1．题干（　　）\nA．甲  B．乙\nC．丙\n答案：C\n解析：略\n"
                             "(2) 题（ B ）\nA) x\nB) y\n【答案】B\n";
     save(QStringLiteral("list-utf8.txt"), list);
+    // The same text re-encoded, so the list seeds differ only in their encoding. The UTF-16 one
+    // starts with a byte order mark.
+    const QString decoded = QString::fromUtf8(list);
     QStringEncoder gb("GB18030");
-    // The same text re-encoded, so the two list seeds differ only in their encoding.
-    save(QStringLiteral("list-gb18030.txt"), gb(QString::fromUtf8(list)));
+    save(QStringLiteral("list-gb18030.txt"), gb(decoded));
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    save(QStringLiteral("list-utf16le.txt"), utf16(decoded));
     // Question tables: one column per option, and all options in one column.
     save(QStringLiteral("table.csv"), "序号,题目,选项A,B选项,Option C,答案,题型,来源\n"
                                       "1,\"题\r干\",甲,乙,丙,B,单选,\n2,多,a,b,c,AB,多选,x\n");
     // The rows end in bare CR, and the options cell holds a literal backslash-n between options
     // rather than a line break.
     save(QStringLiteral("table.tsv"), "Question\tOptions\tAnswer\r甲\tA.x, B.y\\nC.z\tC\r");
+    // Quoted cells with doubled quotes, a comma and a line break, rows that end in CRLF, an empty
+    // line, and a last row shorter than the header.
+    save(QStringLiteral("table-quoted.csv"),
+         "题目,选项,答案\r\n\"他说\"\"好\"\"\",\"A.甲,乙\nB.丙\",A\r\n\r\n短,A.x\r\n");
     // Cells of every type: a shared string, a number styled with the custom date-time format 164,
     // a boolean, an error, an inline string with an _x000D_ escape and an empty styled cell. The
     // second sheet has a cell with neither a row nor a cell reference, and the shared string table
@@ -59,6 +67,17 @@
             "<si><r><t>rich</t></r><rPh><t>p</t></rPh></si>",
             "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d h:mm\"/></numFmts>"
             "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>")));
+    // A workbook in the 1904 date system: a date and a time in built-in formats, a formula with its
+    // cached string, a number with an exponent, two-letter columns and skipped rows.
+    save(QStringLiteral("book-1904.xlsx"),
+         zipped(xlsxEntries(
+             {{QStringLiteral("日期"),
+               "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c><c r=\"C2\" s=\"1\"><v>43834</v></c>"
+               "<c r=\"D2\" s=\"2\"><v>0.75</v></c></row><row r=\"4\"><c r=\"AA4\" t=\"str\">"
+               "<f>\"A\"&amp;\"B\"</f><v>AB</v></c><c r=\"AB4\"><v>1.5E3</v></c></row>"}},
+             "<si><t xml:space=\"preserve\"> 题干 </t></si>",
+             "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"20\"/></cellXfs>",
+             "<workbookPr date1904=\"1\"/>")));
     // Exercises repeated columns and rows, a space run with a count, a tab inside text, date and
     // duration values, and an empty styled cell repeated four times across.
     save(QStringLiteral("book.ods"),
@@ -74,6 +93,20 @@
              "office:value-type=\"time\" office:time-value=\"PT1H\"/></table:table-row>"
              "<table:table-row><table:table-cell table:style-name=\"ce1\" "
              "table:number-columns-repeated=\"4\"/></table:table-row></table:table>")));
+    // Number, percentage and boolean values, then a cell spanning two columns: it holds an
+    // annotation and two paragraphs, and a covered cell follows it.
+    save(QStringLiteral("book-values.ods"),
+         zipped(odsEntries(
+             {},
+             "<table:table table:name=\"b\"><table:table-row><table:table-cell "
+             "office:value-type=\"float\" office:value=\"2.5\"><text:p>2.50</text:p>"
+             "</table:table-cell><table:table-cell office:value-type=\"percentage\" "
+             "office:value=\"0.5\"/><table:table-cell office:value-type=\"boolean\" "
+             "office:boolean-value=\"true\"/></table:table-row><table:table-row>"
+             "<table:table-cell table:number-columns-spanned=\"2\" office:value-type=\"string\">"
+             "<office:annotation><text:p>注</text:p></office:annotation><text:p>甲</text:p>"
+             "<text:p>乙</text:p></table:table-cell><table:covered-table-cell/></table:table-row>"
+             "</table:table>")));
     // Paragraphs numbered at levels 0 and 1 of one list, one of them numbered only through its
     // style O. There is also a line break inside a run, an answer paragraph and a level-1 start
     // override.
@@ -92,6 +125,29 @@
              "</w:lvlOverride></w:num>",
              "<w:style w:styleId=\"O\"><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId "
              "w:val=\"1\"/></w:numPr></w:pPr></w:style>")));
+    // Three levels of one list, with a return to level 0 after the deeper ones, and a second list
+    // whose only paragraph sits in a table cell.
+    auto item = [](int level, int num, const QByteArray& words) -> QByteArray {
+        return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + QByteArray::number(level) +
+               "\"/><w:numId w:val=\"" + QByteArray::number(num) +
+               "\"/></w:numPr></w:pPr><w:r><w:t>" + words + "</w:t></w:r></w:p>";
+    };
+    auto lvl = [](int level, const QByteArray& format, const QByteArray& label) -> QByteArray {
+        return "<w:lvl w:ilvl=\"" + QByteArray::number(level) +
+               "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format + "\"/><w:lvlText w:val=\"" +
+               label + "\"/></w:lvl>";
+    };
+    save(QStringLiteral("list-levels.docx"),
+         zipped(docxEntries(
+             item(0, 1, "单选题") + item(1, 1, "题干") + item(2, 1, "甲") + item(2, 1, "乙") +
+                 item(0, 1, "多选题") + item(1, 1, "题") + "<w:tbl><w:tr><w:tc>" +
+                 item(0, 2, "丙") + "</w:tc></w:tr></w:tbl>",
+             "<w:abstractNum w:abstractNumId=\"0\">" + lvl(0, "chineseCounting", "%1、") +
+                 lvl(1, "decimal", "%2．") + lvl(2, "lowerLetter", "%3)") +
+                 "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" +
+                 lvl(0, "decimalEnclosedCircle", "%1") +
+                 "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+                 "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>")));
     // On success the folder path is printed to standard output.
     std::printf("%s\n", qPrintable(dir.path()));
     return 0;
